Both `TerminalName` and `TerminalMessage` convert their whole input to UTF-32, even when it is plain printable ASCII that goes out unchanged. When they write text through that conversion, they also turn it back to bytes one character at a time, with a separate string for each shown character. The preview and result lines call `TerminalName` for old and new names, so large renames repeat this work. Printable ASCII that needs no quoting should pass through without conversion, and shown text should be converted back in whole stretches. The output must stay byte for byte the same, including the empty quotes before a leading escape.

`TerminalName` starts by calling `DecodeName(bytes)`, so each name becomes a `std::u32string` before anything is known about it. For a name like `report.txt` that is four bytes of text for each byte of the name, and the result is still the original bytes. `TerminalMessage` has the same habit: it decodes the message and rebuilds it, whether or not there is anything to escape.

The second cost is in the writing loops. In the quoted form, a shown character that is not a single quote goes through `EncodeName(std::u32string_view(&c, 1))`, which returns a new `std::string` that is appended and dropped. `TerminalMessage` does the same for each character it shows. Such strings are short and probably stay in the small buffer of `std::string`, so this is not one heap allocation per character. It is still a call and a temporary object for one character of text that could be encoded in one piece.

This matters because of where the functions are called. The run code calls `TerminalName` on the old and on the new name of a plan entry, and the console code passes its output through `TerminalMessage`. The work therefore grows with the number of files, and most file names are probably plain ASCII that needs none of it.

The quoting loop is also harder to read than its result. It keeps an `In` state, opens the string with a quote, and switches between `Single` and `Dollar` by appending `'$'` or `''`. Those fragments each close one segment and open the next, so a reader has to join them mentally to see the shape. What comes out is simply a sequence of `'...'` and `$'...'` segments, each complete in itself, and the code can say so directly.

For the plain case I check the bytes before decoding. `IsPrintableAscii` accepts a space up to `~`, and `TerminalName` additionally refuses both quote characters, because those can decide how a name is quoted. The pair arrow that the header mentions is not ASCII, so a name containing it fails this check and takes the full route. The comparison is also safe for either signedness of `char`: a byte from 0x80 up is either negative or greater than `~`, and both are refused. `IsHidden` deals with controls and layout characters, so it probably claims no printable ASCII character, but a test over that whole range should confirm it.

For everything else I split the text into runs. `ForEachRun` takes a predicate, finds the longest stretch at the front for which the predicate gives the same answer, and hands over that stretch with the answer. The predicate is a parameter because the two callers differ in one point: a name escapes a line feed, whereas a message keeps it. With one splitter and two predicates, that difference stays in a single visible expression in `TerminalMessage`.

`AppendSegment` then writes one run of a name. An escaped run becomes `$'`, its escapes and a closing quote. A shown run becomes a quote, its bytes and a closing quote, with each single quote of the name written as `'\''`. I look for that quote in the encoded bytes, which is sound because in UTF-8 the byte 0x27 never occurs inside a longer sequence. The run itself is encoded with a single `EncodeName` call.

One detail needs care. The present code opens with a quote unconditionally, so a name that begins with an escaped character gets an empty `''` first. Independent segments would lose that, and the output would differ although a shell would read the same name. I keep it by starting `out` with `''` when `text.front()` is escaped. Calling `front()` is safe there, since an empty name satisfies `std::all_of` trivially and has already returned as an empty string.

Take the name `it's`, then the escape byte 033, then `.txt`. The present loop writes `'it'\''s`, then `'$'` and `\033`, then `''` and `.txt`, and a last quote, which gives `'it'\''s'$'\033''.txt'`. The new code gets three runs and writes `'it'\''s'`, `$'\033'` and `'.txt'`, which join to the same text. For a line feed followed by `x`, the present code gives `''$'\n''x'`, and the new code gives the same from the initial `''` and the segments `$'\n'` and `'x'`.

I considered slicing the shown runs straight out of `bytes` and not encoding at all. That needs the byte offset of each decoded character, and so knowledge of UTF-8 lengths in a file that leaves this to the codec. Encoding a whole run already removes the temporary per character and keeps `DecodeName` and `EncodeName` as the only place where bytes and text meet. I also considered `DecodeNameInto` with a kept buffer, but that would put lasting state behind a function that is now a plain conversion, and it would still decode the names that need no decoding.

Encoding in runs must give the same bytes as encoding character by character. The codec turns code points into UTF-8 and turns the stand-ins for undecodable bytes back into raw bytes, so I expect no dependence between neighbours. The stand-ins never reach a shown run in any case, because `IsEscaped` includes `IsRawByte`. They go through `AppendEscape` one by one, as they do now, and so does each other escaped character. I leave that function alone, since escapes are rare and its octal output works on the bytes of a single character.

In `TerminalMessage` the early return accepts printable ASCII and line feeds, quotes included, because a message is never quoted. A message such as `cannot open` followed by a line feed therefore returns directly. If it also holds the byte 0377, the text before that byte is encoded as one run and the byte still appears as `\377`. The decoded text now lives in a named local, because the runs are views into it and must not outlive it.

A test should pin the output, since the purpose is that nobody sees a difference. The useful cases are an empty name, each printable ASCII character alone, a name that begins with an escape, one that ends with an escape, two escapes in a row, and a single quote directly after an escape. Names that mix a multi-byte letter with an undecodable byte cover the border between shown and escaped runs. For messages, a line feed between two escapes is worth a case, because it has to split them and remain a line feed.

@@ -2,8 +2,11 @@
 // the segments of the quoted form.
 #include "cli/terminal_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/name_codec.h"
 
@@ -42,9 +45,28 @@
     return IsHidden(c) || IsRawByte(c);
 }
 
+// A byte that is a whole character by itself and is never escaped.
+bool IsPrintableAscii(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
 // Inside double quotes a shell still reads these.
 bool SpecialInDoubleQuotes(char32_t c) {
     return c == U'"' || c == U'$' || c == U'`' || c == U'\\' || c == U'!';
+}
+
+// Splits the text into its longest runs of characters for which `escapes` gives the same
+// answer, and calls `onRun` with each run and that answer, in order.
+template <typename Escapes, typename OnRun>
+void ForEachRun(std::u32string_view text, Escapes escapes, OnRun onRun) {
+    while (!text.empty()) {
+        const bool escaped = escapes(text.front());
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [&](char32_t c) { return escapes(c) != escaped; });
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        onRun(text.substr(0, length), escaped);
+        text.remove_prefix(length);
+    }
 }
 
 // The escape of one character inside $'...': a C escape where there is one, else each of
@@ -71,9 +93,35 @@
     }
 }
 
+// One segment of the quoted form: $'...' for a run of escapes, '...' for a run that is
+// shown, with a quote of the name as '\''.
+void AppendSegment(std::string& out, std::u32string_view run, bool escaped) {
+    if (escaped) {
+        out += "$'";
+        for (const char32_t c : run) {
+            AppendEscape(out, c);
+        }
+    } else {
+        out += '\'';
+        for (const char byte : EncodeName(run)) {
+            if (byte == '\'') {
+                out += "'\\''";
+            } else {
+                out += byte;
+            }
+        }
+    }
+    out += '\'';
+}
+
 } // namespace
 
 std::string TerminalName(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+            return IsPrintableAscii(byte) && byte != '\'' && byte != '"';
+        })) {
+        return std::string(bytes);
+    }
     const std::u32string text = DecodeName(bytes);
     bool escapes = false;
     bool singleQuote = false;
@@ -92,40 +140,30 @@
     if (!escapes && singleQuote && !doubleQuoteSpecial) {
         return "\"" + std::string(bytes) + "\"";
     }
-    // Single quotes; a quote of the name as '\''; what cannot be shown in $'...'.
-    enum class In { Single, Dollar } in = In::Single;
-    std::string out = "'";
-    for (const char32_t c : text) {
-        if (IsEscaped(c)) {
-            if (in == In::Single) {
-                out += "'$'";
-                in = In::Dollar;
-            }
-            AppendEscape(out, c);
-            continue;
-        }
-        if (in == In::Dollar) {
-            out += "''";
-            in = In::Single;
-        }
-        if (c == U'\'') {
-            out += "'\\''";
-        } else {
-            out += EncodeName(std::u32string_view(&c, 1));
-        }
-    }
-    out += '\'';
+    // '...' and $'...' in turn; the first is always '...', empty before a leading escape.
+    std::string out = IsEscaped(text.front()) ? "''" : "";
+    ForEachRun(text, IsEscaped, [&out](std::u32string_view run, bool escaped) {
+        AppendSegment(out, run, escaped);
+    });
     return out;
 }
 
 std::string TerminalMessage(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return byte == '\n' || IsPrintableAscii(byte); })) {
+        return std::string(bytes);
+    }
+    const auto escapes = [](char32_t c) { return c != U'\n' && IsEscaped(c); };
+    const std::u32string text = DecodeName(bytes);
     std::string out;
-    for (const char32_t c : DecodeName(bytes)) {
-        if (c != U'\n' && IsEscaped(c)) {
+    ForEachRun(text, escapes, [&out](std::u32string_view run, bool escaped) {
+        if (!escaped) {
+            out += EncodeName(run);
+            return;
+        }
+        for (const char32_t c : run) {
             AppendEscape(out, c);
-        } else {
-            out += EncodeName(std::u32string_view(&c, 1));
         }
-    }
+    });
     return out;
 }
